Building the video BIOS mode list and describing a mode both do avoidable work. The list's storage is reallocated repeatedly as the list fills, although its length is known beforehand. The mode information call searches the colour mask table even for modes that have no masks, and keeps searching after a match. Programs that enumerate modes repeat that call, so make both paths cheaper without changing any returned value.

Two paths here do more work than their results need. StandardModeList declares an empty vector and fills it by looping over kRows, so the vector has to grow as it goes. With a library that doubles capacity, it allocates for 1, 2, 4 and 8 entries and so on, and moves the earlier entries each time. That list is the default value of a `modes` member in machine.h, so the cost recurs whenever an object is built with that default. FillModeInfo answers the mode information call, and a program that enumerates modes probably makes that call once per mode.

The waste in FillModeInfo is in the loop over kMasks. The `continue` skips rows that do not match, but nothing ends the loop after a match, and nothing keeps an 8-bit mode out of it. For an 8-bit mode, every row is compared and none can match. For a 16-bit graphics mode, the 16 row matches and writes red 5 bits wide at position 11 and green 6 bits wide at position 5, and then the 24 and 32 rows are still compared. With the new lines, the 8-bit mode skips the loop entirely, and the 16-bit mode writes the same values and leaves at once.

For the list, reserving std::size(kRows) entries is enough, because the loop handles one mode per row. The size comes from the array itself, so a row added later is counted without further care. I considered keeping one finished list in a static and returning copies of it, but each caller would still pay for an allocation and a copy, and the list would stay alive for the whole run. A single reservation removes the repeated growth with less machinery.

For the masks, I test `!m.text` and a depth above 8 once, before the loop, and break after the matching row is written. A switch on the depth would also avoid the search, but it would spread the widths and positions over separate cases, whereas the table keeps them side by side. The text check has to survive the move: a text mode must get no masks even if its depth equals one of the rows. The threshold of 8 is safe because no row describes a depth of 8 or less. A depth above 8 that has no row still runs through the table and writes nothing, as it does now. The kModeInfoPhysBasePtr field is written after the loop for every mode, so I cannot return early for modes without masks.

Tests should pin down the bytes rather than the speed. A 15-bit and a 16-bit mode should keep their different green widths and red positions, a 32-bit mode should keep its last-row values, and 8-bit and text modes should leave the mask fields untouched by this block. The mode list should keep its length and order. The gain per call is small, so I make no claim about timings; the point is that the repeated work goes away while the answers stay the same.

@@ -56,6 +56,8 @@
         {0x10B, 132, 50, 0},    {0x10C, 132, 60, 0},    {0x6A, 800, 600, 4},
     };
     std::vector<VbeMode> modes;
+    // One mode per row, so a single allocation holds the whole list.
+    modes.reserve(std::size(kRows));
     for (const Row& row : kRows) {
         VbeMode m;
         m.number = row.number;
@@ -181,19 +183,23 @@
                                    {16, 5, 11, 6, 5, 5, 0, 0, 0},
                                    {24, 8, 16, 8, 8, 8, 0, 0, 0},
                                    {32, 8, 16, 8, 8, 8, 0, 8, 24}};
-    for (const Masks& mk : kMasks) {
-        // 15-bit and 16-bit pixels both fill two bytes, so the match is on the exact depth: 15 has
-        // green 5 bits wide and a spare bit at 15, while 16 has green 6 wide and red moved up to
-        // bit 11.
-        if (mk.bits != m.bitsPerPixel || m.text) continue;
-        b[qv7::kModeInfoRedMaskSize] = mk.r;
-        b[qv7::kModeInfoRedFieldPosition] = mk.rPos;
-        b[qv7::kModeInfoGreenMaskSize] = mk.g;
-        b[qv7::kModeInfoGreenFieldPosition] = mk.gPos;
-        b[qv7::kModeInfoBlueMaskSize] = mk.b;
-        b[qv7::kModeInfoBlueFieldPosition] = mk.bPos;
-        b[qv7::kModeInfoRsvdMaskSize] = mk.x;
-        b[qv7::kModeInfoRsvdFieldPosition] = mk.xPos;
+    // Text modes and depths up to 8 bits have no masks, so they skip the table.
+    if (!m.text && m.bitsPerPixel > 8) {
+        for (const Masks& mk : kMasks) {
+            // 15-bit and 16-bit pixels both fill two bytes, so the match is on the exact depth: 15
+            // has green 5 bits wide and a spare bit at 15, while 16 has green 6 wide and red moved
+            // up to bit 11.
+            if (mk.bits != m.bitsPerPixel) continue;
+            b[qv7::kModeInfoRedMaskSize] = mk.r;
+            b[qv7::kModeInfoRedFieldPosition] = mk.rPos;
+            b[qv7::kModeInfoGreenMaskSize] = mk.g;
+            b[qv7::kModeInfoGreenFieldPosition] = mk.gPos;
+            b[qv7::kModeInfoBlueMaskSize] = mk.b;
+            b[qv7::kModeInfoBlueFieldPosition] = mk.bPos;
+            b[qv7::kModeInfoRsvdMaskSize] = mk.x;
+            b[qv7::kModeInfoRsvdFieldPosition] = mk.xPos;
+            break;  // each depth has one row
+        }
     }
     qv7::Put32(b + qv7::kModeInfoPhysBasePtr, m.linear ? kPhysicalFrameBuffer : 0);
 }
